All eight commands the recorder understands are handled inside `handle_command`, in one long if/else chain that also checks and parses the line. To see which commands exist you have to read every branch, and "permissions" and "request" share a branch that compares the name a second time to tell them apart. Please restructure this so that the command names and what each one does stand together in one list, and `handle_command` only validates the line and looks the name up. Adding a command should mean adding one entry. Behaviour must stay the same, including the threads used and the `bad_command` answers.

`handle_command` does two jobs today. It first decides whether a line is a command at all: it rejects a line flagged `too_long`, parses the text without exceptions, and requires an object with a string under "cmd". It then goes straight into an if/else chain that carries out the command. The first job is stable, while the second grows with every command, so the function gets longer for reasons that have nothing to do with checking lines.

The chain is also the only place in the code where the set of commands exists. The names are string literals spread over the conditions, with job bodies, comments and queue calls between them. Someone who wants to know what the recorder accepts has to read all the branches, and someone adding a command has to find a spot in the middle of a function that also owns the error paths.

The first branch shows the awkwardness best. It accepts both "permissions" and "request", then computes `bool request = cmd == "request"` to recover which of the two it was. For the input {"cmd":"request"} the condition compares the name with both strings, and the body compares it with "request" again. The two names are really two commands that differ in one argument, and the chain has no good way to say that.

I want a constant table, `kCommands`, in which each entry pairs a name with a handler. All handlers share one signature: the parsed command and the meeting. `handle_command` keeps its checks, walks the table, calls the handler whose name matches and returns. When no entry matches, it falls through to `bad_command(cmd)`, which is what the final else does now.

A plain function pointer is enough for the handler type. None of the handlers needs state of its own, because everything it uses arrives through its parameters or comes from a free function. Lambdas without captures convert to such a pointer, so the table can be `constexpr` and needs no construction at startup. A map of `std::function` objects would also work, but it would bring dynamic initialisation and allocation for eight fixed entries, and a linear walk over eight names costs about what the chain costs today.

I considered giving each entry a column that names the queue it runs on, since the commands differ mainly in that. It does not fit well. "calendars" parses its query before it posts, so that the job keeps no reference to the command, and a generic posting step would have to copy the JSON object into the job or split that handler in two. Leaving each handler to post its own work keeps those details where they are explained.

For the shared branch I add a small helper, `answer_permissions(bool request)`, which holds the worker pool job. The "permissions" entry calls it with false and the "request" entry with true. The second comparison disappears and the job is still written once. The speech object is still built inside the job, on the worker, so nothing slow moves to the calling thread.

The other bodies can stay as they are. "start" already has a function with the right signature, so `handle_start` goes into the table directly. "languages", "pause", "stop" and "calendars" keep their statements inside lambdas, and "watch" is a single call. What has to survive is where each one runs. "start", "pause" and "watch" are called directly, "stop" is posted to the main queue, "permissions", "request" and "languages" go to the worker pool, and "calendars" goes to its own queue. A handler is called synchronously from `handle_command`, so it begins on the same thread as the branch it replaces.

The posting of "stop" deserves a word, because it looks like something to tidy up. The program's main function already hands each line to `handle_command` from a task on the main queue, so the extra `async` lets tasks that are already queued run before the stop. Calling `stop` directly could change the order relative to those tasks. That is a behavioural question outside this restructuring, so I keep the call and its comment. The captured `meeting` is still a copy of the shared pointer, which keeps the meeting alive until the job runs.

Two inputs show that results do not move. For {"cmd":"pause"} the chain reaches its "pause" branch and calls `meeting->pause` with the fallback true, because "paused" is missing. With the table the walk reaches the "pause" entry, whose lambda evaluates the same expression and passes true. For {"cmd":"Stop"} no branch matches today, since the comparison is case-sensitive, and `bad_command` receives "Stop". With the table no entry equals "Stop", the loop ends, and `bad_command` again receives "Stop" and not the whole line.

The name column is a `std::string_view`, so the comparison with the `std::string` taken from the JSON respects length, just as comparing a `std::string` with a literal does now. A name with an embedded null character, such as "stop" followed by \u0000 and more text, therefore matches neither before nor after. An empty string in "cmd" also remains an unknown command, because no entry has an empty name. The table needs the `<string_view>` header, which I include explicitly.

The order inside `handle_command` matters as well. The `too_long` check has to stay ahead of parsing, because the text of such a line is only its start. The object and type checks have to stay ahead of the lookup, because the name is read from "cmd" without a further test. I carry that whole opening over unchanged. In those cases `bad_command` still gets `line.text`, whereas an unknown name is reported by name alone.

As for layout, the table and its types belong in an unnamed namespace, since nothing outside needs them. I place them just ahead of `handle_command`, so that the list and the function that consults it are read together. The signature of `handle_command` does not change, so its caller compiles and behaves as before. The comment at the top of the file says that a line is routed to its handler, and it should now say where those handlers are listed.

The existing tests should pass untouched, because no message, default or queue differs. If I pin anything down, it is the routing itself. An unknown name should produce one `bad_command` error whose message is that name, and a JSON array, or an object whose "cmd" is a number, should produce one that echoes the line. "permissions" and "request" should each produce one permissions message. The microphone part of that message ignores the request flag on this platform, so telling the two apart would need a speech engine that records the argument it is given.

@@ -1,5 +1,5 @@
 /*
- * Routes one command line, a JSON object with a string "cmd", to its handler. Too-long,
+ * Routes one command line, a JSON object with a string "cmd", to its handler in kCommands. Too-long,
  * unparseable or unknown lines are reported as bad_command. "permissions", "request" and
  * "languages" run on the shared worker pool, and "calendars" runs on its own serial queue. "stop"
  * goes to the main queue, while "start", "pause" and "watch" run on the calling thread. Answers
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,15 @@
   }
 }
 
+// "permissions" and "request" give the same answer; only "request" may ask the user first.
+void answer_permissions(bool request) {
+  meeting_audio::run_on_worker_pool([request] {
+    // Each answer builds its own speech object on the worker.
+    auto speech = make_local_speech();
+    output::emit(permissions_message(request, speech.get()));
+  });
+}
+
 void handle_start(const json& command, const std::shared_ptr<Meeting>& meeting) {
   StartOptions options;
   options.language = value_or<std::string>(command, "language", current_locale_identifier());
@@ -80,6 +90,48 @@
   return meeting_audio::current_locale_identifier().value_or("en_US");
 }
 
+namespace {
+
+using Handler = void (*)(const json& command, const std::shared_ptr<Meeting>& meeting);
+
+struct Command {
+  std::string_view name;  // the value of "cmd"
+  Handler run;
+};
+
+// Every command the recorder takes. A handler is called on the thread that calls handle_command and
+// posts its work to another queue itself where it needs one.
+constexpr Command kCommands[] = {
+  {"permissions", [](const json&, const std::shared_ptr<Meeting>&) { answer_permissions(false); }},
+  {"request", [](const json&, const std::shared_ptr<Meeting>&) { answer_permissions(true); }},
+  {"languages", [](const json&, const std::shared_ptr<Meeting>&) {
+    meeting_audio::run_on_worker_pool([] {
+      auto speech = make_local_speech();
+      output::emit(languages_message(speech.get()));
+    });
+  }},
+  {"start", handle_start},
+  {"pause", [](const json& command, const std::shared_ptr<Meeting>& meeting) {
+    meeting->pause(value_or(command, "paused", true));
+  }},
+  {"stop", [](const json&, const std::shared_ptr<Meeting>& meeting) {
+    // Unlike start and pause, stop is posted to the main queue rather than called on the reading
+    // thread.
+    meeting_audio::main_queue().async([meeting] { meeting->stop(); });
+  }},
+  {"watch", [](const json&, const std::shared_ptr<Meeting>&) { start_input_watch(); }},
+  {"calendars", [](const json& command, const std::shared_ptr<Meeting>&) {
+    // The query is parsed now, so the job keeps no reference to the command. The store is made
+    // afresh for each question, and the time is taken when the job runs.
+    calendar_queue().async([query = calendar_query(command)] {
+      auto store = make_calendar_store();
+      output::emit(calendars_message(*store, query, static_cast<int64_t>(std::time(nullptr))));
+    });
+  }},
+};
+
+}  // namespace
+
 void handle_command(const CommandLine& line, const std::shared_ptr<Meeting>& meeting) {
   if (line.too_long) {
     bad_command(line.text);
@@ -93,39 +145,14 @@
     return;
   }
   const std::string cmd = command["cmd"].get<std::string>();
-  if (cmd == "permissions" || cmd == "request") {
-    bool request = cmd == "request";
-    meeting_audio::run_on_worker_pool([request] {
-      // Each answer builds its own speech object on the worker.
-      auto speech = make_local_speech();
-      output::emit(permissions_message(request, speech.get()));
-    });
-  } else if (cmd == "languages") {
-    meeting_audio::run_on_worker_pool([] {
-      auto speech = make_local_speech();
-      output::emit(languages_message(speech.get()));
-    });
-  } else if (cmd == "start") {
-    handle_start(command, meeting);
-  } else if (cmd == "pause") {
-    meeting->pause(value_or(command, "paused", true));
-  } else if (cmd == "stop") {
-    // Unlike start and pause, stop is posted to the main queue rather than called on the reading
-    // thread.
-    meeting_audio::main_queue().async([meeting] { meeting->stop(); });
-  } else if (cmd == "watch") {
-    start_input_watch();
-  } else if (cmd == "calendars") {
-    // The query is parsed now, so the job keeps no reference to the command. The store is made
-    // afresh for each question, and the time is taken when the job runs.
-    calendar_queue().async([query = calendar_query(command)] {
-      auto store = make_calendar_store();
-      output::emit(calendars_message(*store, query, static_cast<int64_t>(std::time(nullptr))));
-    });
-  } else {
-    // Only the unknown command name is echoed, not the whole line.
-    bad_command(cmd);
+  for (const Command& entry : kCommands) {
+    if (entry.name == cmd) {
+      entry.run(command, meeting);
+      return;
+    }
   }
+  // Only the unknown command name is echoed, not the whole line.
+  bad_command(cmd);
 }
 
 }  // namespace quillet::recorder
